The tests for createBuffers check the pointers handed to the host, but hardly look at the channel descriptors the device works from. Only the channel number and ring offset of one output descriptor are compared. A wrong half offset, length or frame count there would go unnoticed, and the two sides would exchange audio in different places. Please have the tests confirm that descriptors and host halves agree for the mixed channel order, outputs only, replaced buffers, a refused call on running buffers, and the smallest and largest sizes the device allows.

createBuffers publishes the same layout twice. The host receives it as two pointers per channel in its ASIOBufferInfo records, and the device receives it as offsets in the descriptors inside the shared area. If the two disagree, each side can be consistent on its own and the audio still goes to the wrong place. So the property worth testing is their agreement, and the present tests scarcely touch it.

In the mixed-order case, the descriptor assertions cover `out0->channel`, which is 1, and `out0->ringOffset`, which is 0x103000. They say nothing about that descriptor's half offsets, frames, bytes or ring size, and they do not read a second output descriptor. The outputs-only case compares the host's first pointer with an address computed by hand. The replacement case, just before it asks about output 1, checks the header's frame count of 128 and channel count of 2, but no descriptor.

Take the first output of the mixed-order case. A half is 512 frames at 24 bits, which is 1536 or 0x600 bytes, and the gap is 1024 or 0x400 bytes. A ring at 0x103000 therefore means a second half at 0x102600. Suppose the driver wrote 0x102000 into `half1Offset` while still giving the ring offset 0x103000. Both present descriptor assertions would pass. Under the new check, `d.half1Offset` has to equal both `d.half0Offset + bytes` and the host's second pointer relative to the area, so that mistake fails.

I want one helper on the test fixture, `ExpectDescriptorsMatchHost`, instead of further literal addresses in each test. Literals are good for pinning one worked example, and I keep the existing ones for that reason. Repeating them for every channel and frame size would mean a lot of hand arithmetic, and it would still not express the rule that the host and the device must be told the same thing. The helper takes only the frame count, since the infos come from `f.host->Infos()` and the sample width from `f.device.bitDepth`.

The helper has to pair infos with descriptors correctly. Descriptors follow the host's order and not the channel numbers, as the comment in the mixed-order test says, and inputs and outputs have separate tables. I therefore walk the infos once with two counters, one per direction. A trace message names the direction and channel, because otherwise a failure inside the loop would not tell which entry was wrong.

The two kinds of descriptor do not carry the same fields. The output one has the byte count and the ring's frames, bytes and offset, and its ring must start one half and one gap after the second half. The input one has the sample rate and a ring that holds one second of one channel, which at 48000 Hz and 3 bytes per sample is 144000 bytes. I leave the input's `ringOffset` out, since the rule for spacing several input rings belongs to the layout planner and still has to be checked there before a test relies on it.

The outputs-only case is the edge case for the counts. The host passes no input, yet the driver lays out a spare one, so the helper expects an input count of 1 when it has counted none, while `channelCount` still equals the number of infos. The loop cannot check the spare input, because no info refers to it. That test therefore reads the first input descriptor directly. With 256 frames a half is 768 bytes, so the spare's halves must be at 0x100000 and 0x100300, ahead of the first output at 0x100A00. I do not assert its channel number.

The remaining two existing tests need one call each. After a replacement with 128 frames, the helper expects 384 bytes per half and one descriptor for each of the two channels, so a descriptor left over from the earlier buffers shows up. After the refused call on running buffers, the host's infos still describe the accepted set, and the area has to agree with them. A driver that rewrote the area for the single bad input before returning ASE_InvalidParameter would then fail on the counts, whereas the present lines look only at the returned error, the live timer and the switch count.

The smallest and largest sizes deserve a test of their own. The fake device allows 64 to 2048 frames by default, and both ends should be accepted. At 24 bits they give halves of 192 and 6144 bytes, so the offsets differ widely from the 512-frame example. Creating the second size on top of the first also lays out the area again without a start in between.

All of this is confined to the tests, and no existing assertion is loosened. The expected values come from the documented fields of the shared area and from the addresses the tests already state, so I expect the driver to satisfy them as it stands.

@@ -31,6 +31,49 @@
         f.device.ClearSent();
     }
     IASIO* D() { return f.Driver(); }
+    // Compares the descriptors the device reads with the halves the host was given. Descriptors
+    // follow the host's order, inputs and outputs each in a table of their own. Without inputs the
+    // spare one still has a descriptor, which no buffer info refers to.
+    void ExpectDescriptorsMatchHost(uint32_t frames) {
+        uint8_t* area = f.device.Area();
+        const auto* header = reinterpret_cast<const AsioBufferHeader*>(area);
+        const auto* in =
+            reinterpret_cast<const AsioInputChannelDescriptor*>(area + header->inputDescOffset);
+        const auto* out =
+            reinterpret_cast<const AsioOutputChannelDescriptor*>(area + header->outputDescOffset);
+        const uint32_t sampleBytes = f.device.bitDepth / 8;
+        const uint32_t bytes = frames * sampleBytes;
+        uint32_t inputs = 0;
+        uint32_t outputs = 0;
+        for (const ASIOBufferInfo& info : f.host->Infos()) {
+            SCOPED_TRACE(::testing::Message()
+                         << (info.isInput ? "input " : "output ") << info.channelNum);
+            if (info.isInput) {
+                const AsioInputChannelDescriptor& d = in[inputs++];
+                EXPECT_EQ(d.channel, static_cast<uint32_t>(info.channelNum));
+                EXPECT_EQ(d.frames, frames);
+                EXPECT_EQ(d.half1Offset, d.half0Offset + bytes);
+                EXPECT_EQ(info.buffers[0], area + d.half0Offset);
+                EXPECT_EQ(info.buffers[1], area + d.half1Offset);
+                EXPECT_EQ(d.sampleRate, f.device.sampleRate);
+                EXPECT_EQ(d.ringBytes, f.device.sampleRate * sampleBytes);
+            } else {
+                const AsioOutputChannelDescriptor& d = out[outputs++];
+                EXPECT_EQ(d.channel, static_cast<uint32_t>(info.channelNum));
+                EXPECT_EQ(d.frames, frames);
+                EXPECT_EQ(d.bytes, bytes);
+                EXPECT_EQ(d.half1Offset, d.half0Offset + bytes);
+                EXPECT_EQ(info.buffers[0], area + d.half0Offset);
+                EXPECT_EQ(info.buffers[1], area + d.half1Offset);
+                EXPECT_EQ(d.ringFrames, kAsioOutputRingHalves * frames);
+                EXPECT_EQ(d.ringBytes, kAsioOutputRingHalves * bytes);
+                EXPECT_EQ(d.ringOffset, d.half1Offset + bytes + kAsioHostBufferGap);
+            }
+        }
+        EXPECT_EQ(header->inputCount, inputs == 0 ? 1u : inputs);
+        EXPECT_EQ(header->outputCount, outputs);
+        EXPECT_EQ(header->channelCount, inputs + outputs);
+    }
     AsioDriverFixture f;
 };
 
@@ -105,6 +148,18 @@
     EXPECT_EQ(f.device.CountSent(IM_ASIO_GET_SHARED_BUFFER), 0u);
 }
 
+// Both bounds are sizes the device allows, and their halves of 192 and 6144 bytes move every
+// offset away from those of the 512-frame example.
+TEST_F(AsioCreateBuffers, TheDevicesBoundsThemselvesAreLaidOut) {
+    for (uint32_t frames : {64u, 2048u}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        ASSERT_EQ(f.host->CreateBuffers(AsioDriverFixture::TwoByTwo(),
+                                        static_cast<int32_t>(frames)),
+                  ASE_OK);
+        ExpectDescriptorsMatchHost(frames);
+    }
+}
+
 // 0x1AFFFFF is one byte short of the size the other rows offer. Whatever the cause, the handshake
 // is not begun and no buffers remain to start.
 TEST_F(AsioCreateBuffers, AreaRefusals) {
@@ -196,6 +251,7 @@
     // descriptors follow the host's order, not the channel numbers.
     EXPECT_EQ(out0->channel, 1u);
     EXPECT_EQ(out0->ringOffset, 0x103000u);
+    ExpectDescriptorsMatchHost(512);
 }
 
 // The spare input has a descriptor and space in the area but is not counted in channelCount, and
@@ -209,6 +265,13 @@
     // The spare input's two halves of 256 * 3 = 768 bytes and a gap of 1024 come before the first
     // output.
     EXPECT_EQ(f.host->Infos()[0].buffers[0], f.device.Area() + 0x100000 + 2 * 768 + 1024);
+    ExpectDescriptorsMatchHost(256);
+    // No buffer info names the spare input, so its descriptor is read here.
+    const auto* spare = reinterpret_cast<const AsioInputChannelDescriptor*>(
+        f.device.Area() + header->inputDescOffset);
+    EXPECT_EQ(spare->frames, 256u);
+    EXPECT_EQ(spare->half0Offset, 0x100000u);
+    EXPECT_EQ(spare->half1Offset, 0x100000u + 768u);
     ASIOChannelInfo info{};
     info.isInput = ASIOTrue;
     ASSERT_EQ(D()->getChannelInfo(&info), ASE_OK);
@@ -242,6 +305,7 @@
     const auto* header = reinterpret_cast<const AsioBufferHeader*>(f.device.Area());
     EXPECT_EQ(header->bufferFrames, 128u);
     EXPECT_EQ(header->channelCount, 2u);
+    ExpectDescriptorsMatchHost(128);
     // isInput stays zero, so this asks about output 1, which the first set of buffers used and the
     // second does not.
     ASIOChannelInfo info{};
@@ -259,6 +323,8 @@
     ASIOCallbacks callbacks{&Switch, nullptr, nullptr, nullptr};
     ASIOBufferInfo info{ASIOTrue, 5, {}};
     EXPECT_EQ(D()->createBuffers(&info, 1, 512, &callbacks), ASE_InvalidParameter);
+    // The area still describes the four channels that were accepted.
+    ExpectDescriptorsMatchHost(512);
     EXPECT_EQ(f.timer.LiveTimers(), 1u);
     // 600 frames pass the half of 512 once, which adds one switch to the first.
     f.device.Step(600);
